The music tests leave several documented behaviours unchecked. They use only the default music volume, never let a clip play to its end, and never go back to the first track while a cross-fade is still running. They also skip a track requested while music is off, a second duck or a track change during a duck, a duck once switched-off music has stopped, and the audio calls without a manager. Please cover these cases, with clip positions that really advance where position matters, so that a regression in any of them fails a test.

The fixture reads the two music sources through `A()` and `B()`, and the tests step frames with `Run`. That is enough to follow volumes, because the fades are tweens that move once per frame. The clip position is different. The comment at the top says that it has to be set by hand when a test needs it past the start, so no test so far can observe a track that plays on in time.

The need comes from what `AudioManager` promises. It describes two alternating looping sources, a `musicVolume` that whoever builds the scene may set, a wanted track that `RefreshMusic` brings in, and static operations that do nothing without a manager. Each of these can break without a failing test today, and the result would be audible: music that goes silent after one pass, or a track from the wrong screen.

For the position I use the headless backend's own option. `EnableAudio` mixes as much audio every frame as the frame's real time covers, so sources advance with game time. I prefer this to another `SetTime` call, because a position set by hand only proves that nothing reset it. I turn it on only in the two tests that need it, and I reword the comment at the top, which would otherwise be false.

The loop test gives a concrete example. The menu clip has 48000 * 4 mono frames at 48 kHz, so it lasts 4 s. Without mixing, the position stays at 0 however many frames run. With mixing, it should be about 3.0 after 3 s, and after 5 s it should have wrapped to about 1.0 with the source still playing. If the loop flag were lost, `IsPlaying` would become false at the end of the clip. I check the flag on both sources too, because the menu track only uses B here.

The second test with mixing looks at both positions during a cross-fade. The menu track plays for 1.5 s, then the game track starts, and 0.6 s later B should be at about 2.1 s and A at about 0.6 s. This shows that the old track keeps moving while it fades and that the new one starts from its beginning. I allow 0.05 s, about three frames, because the check is about continuity and not about sample accuracy.

The volume case uses 0.8 instead of the default 0.4. Halfway through the 1.2 s fade the expected volume is 0.4, and at the end it is 0.8. A duck then lowers it to a quarter, which is 0.2. With the default volume these numbers are 0.2, 0.4 and 0.1, so an implementation that hard-coded the default would pass unnoticed. `Tolerance` is about two frames of the default fade, and since one frame moves the volume twice as far here, I double it.

Going back during a cross-fade is the most delicate case, because B is still fading out when it is needed again. That fade ends by stopping its source. If it survived the new request, it would silence the menu track shortly after its return. I therefore wait 1.5 s, longer than a full cross-fade, and then check that only the menu track plays, at full volume.

I deliberately do not check whether the menu track restarts or continues in that case. Nothing in the interface promises either, and a check on it would freeze a detail that I would only be guessing at. The change of `usingA` is safe to check, since a new track takes the source not in use.

Several of the new cases end in the same state, so I add one helper to the fixture. It takes the current source from `usingA` and checks its clip, play state and volume, and it checks that the other source has stopped. Using `usingA` also keeps the test with music off independent of which source the track lands on, which is not what that test is about.

The case with music off follows a player who switches music off on the home screen, begins a game and switches it back on. The request for the game track must stay silent at first, and `RefreshMusic` must then bring in the game clip and not the menu clip that played last. Next to it I add the case where `RefreshMusic` runs before any track has been requested, which should leave both sources idle.

For two overlapping ducks I check only the final volume and that the track still plays. The first duck lasts 2.5 s and the second begins 1 s later for 1 s, so 4 s after the second call both raises are over and the volume must be 0.4. The exact level between them depends on how the second duck treats a volume that is already lowered. That is not documented, so I leave it out.

A track change during a duck needs more detail. The menu track should rise to about 0.2 after 0.6 s, exactly as without a duck, while the game track falls from its ducked 0.1 and must stay below that. The raise of the duck would be due 1.5 s after the change, so I run 4 s in total and then check that only the menu track plays at full volume. A raise that brought the old track back into play would fail there.

The remaining two cases concern calls that must do nothing. After music has been switched off and its fade-out has ended, `Duck` should leave no live tween, which also shows that no later raise is scheduled. For the missing manager I destroy its node outside a frame, which takes effect at once, and confirm that `Instance()` is null. Then I make every public static call and check again that no tween is alive. I clear the fixture's pointers to the manager and its node there, so that nothing can use them by mistake.

The checks rest on the documented behaviour and on the timings that the present tests already rely on. The existing cases keep their expectations, and the work stays within the tests. I have not run the new cases, so the tolerances for the mixed positions are the first thing to look at if one of them fails.

@@ -3,7 +3,8 @@
  * track starts on the source not in use and flips usingA, so the first track lands on B and the
  * next on A. The tests follow volume, play state and position through cross-fades, the music
  * setting and Duck, including cases where one fade interrupts another. Frames move the fades, but
- * the clip position has to be set by hand where a test needs it past the start.
+ * the clip position stands still unless a test turns on the backend's audio, so the other tests
+ * that need it past the start set it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 protected:
     AudioSource* A() const { return manager_->musicA; }
     AudioSource* B() const { return manager_->musicB; }
+
+    // The current source plays `clip` at `volume` and the other one has stopped.
+    void ExpectOnlyCurrentPlays(const AudioClip& clip, float volume) const {
+        const AudioSource* current = manager_->usingA ? A() : B();
+        const AudioSource* other = manager_->usingA ? B() : A();
+        EXPECT_EQ(current->Clip(), &clip);
+        EXPECT_TRUE(current->IsPlaying());
+        EXPECT_FLOAT_EQ(current->Volume(), volume);
+        EXPECT_FALSE(other->IsPlaying());
+    }
 };
 
 constexpr float Full = 0.4f;         // the default music volume
@@ -34,6 +45,22 @@
     EXPECT_NEAR(B()->Volume(), Full / 2, Tolerance);
     Run(0.7f);
     EXPECT_FLOAT_EQ(B()->Volume(), Full);
+}
+
+TEST_F(MusicTest, AnotherMusicVolumeScalesTheFadeAndTheDuck) {
+    manager_->musicVolume = 0.8f;
+    AudioManager::PlayMenuMusic();
+    Run(0.6f);
+    // One frame moves the volume twice as far as at the default, so the tolerance doubles too.
+    EXPECT_NEAR(B()->Volume(), 0.4f, Tolerance * 2);
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(B()->Volume(), 0.8f);
+
+    AudioManager::Duck(1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(B()->Volume(), 0.2f, 0.02f);
+    Run(2.0f);
+    EXPECT_NEAR(B()->Volume(), 0.8f, 0.001f);
 }
 
 TEST_F(MusicTest, GoingToAGameCrossFadesAndTheOldTrackStops) {
@@ -53,6 +80,42 @@
     EXPECT_FLOAT_EQ(A()->Volume(), Full);
     EXPECT_FLOAT_EQ(B()->Volume(), 0.0f);
     EXPECT_FALSE(B()->IsPlaying());
+}
+
+TEST_F(MusicTest, GoingBackDuringACrossFadeEndsOnTheFirstTrackAlone) {
+    AudioManager::PlayMenuMusic();
+    Run(1.5f);
+    AudioManager::PlayGameMusic();
+    Run(0.6f);
+    // B is needed again while it still fades out. The stop at the end of that fade must not reach
+    // the track that has just returned.
+    AudioManager::PlayMenuMusic();
+    EXPECT_FALSE(manager_->usingA);
+    Run(1.5f);
+    ExpectOnlyCurrentPlays(menu_, Full);
+}
+
+TEST_F(MusicTest, TheOldTrackPlaysOnWhileTheNewOneStartsFromItsBeginning) {
+    backend_.EnableAudio();  // frames now move the clip positions too
+    AudioManager::PlayMenuMusic();
+    Run(1.5f);
+    AudioManager::PlayGameMusic();
+    Run(0.6f);
+    EXPECT_NEAR(B()->Time(), 2.1f, 0.05f);
+    EXPECT_NEAR(A()->Time(), 0.6f, 0.05f);
+}
+
+TEST_F(MusicTest, ATrackLoopsPastItsEnd) {
+    EXPECT_TRUE(A()->Loop());
+    EXPECT_TRUE(B()->Loop());
+    backend_.EnableAudio();
+    AudioManager::PlayMenuMusic();
+    Run(3.0f);
+    EXPECT_NEAR(B()->Time(), 3.0f, 0.05f);
+    // The clip lasts 4 s, so 5 s in all is 1 s into its second round.
+    Run(2.0f);
+    EXPECT_TRUE(B()->IsPlaying());
+    EXPECT_NEAR(B()->Time(), 5.0f - menu_.Length(), 0.05f);
 }
 
 TEST_F(MusicTest, ReturningHomeRestartsTheMenuTrackFromItsBeginning) {
@@ -131,6 +194,31 @@
     Settings().music = false;
     AudioManager::PlayMenuMusic();
     Run(1.5f);
+    EXPECT_FALSE(A()->IsPlaying());
+    EXPECT_FALSE(B()->IsPlaying());
+}
+
+TEST_F(MusicTest, ATrackAskedForWhileMusicIsOffStartsOnceMusicIsBackOn) {
+    AudioManager::PlayMenuMusic();
+    Run(1.5f);
+    Settings().music = false;
+    AudioManager::RefreshMusic();
+    Run(0.5f);
+    AudioManager::PlayGameMusic();  // a game begins in silence
+    Run(0.5f);
+    EXPECT_FALSE(A()->IsPlaying());
+    EXPECT_FALSE(B()->IsPlaying());
+
+    // The track asked for last comes in, not the one that was heard last.
+    Settings().music = true;
+    AudioManager::RefreshMusic();
+    Run(1.5f);
+    ExpectOnlyCurrentPlays(game_, Full);
+}
+
+TEST_F(MusicTest, RefreshBeforeAnyTrackWasAskedForPlaysNothing) {
+    AudioManager::RefreshMusic();
+    Run(0.5f);
     EXPECT_FALSE(A()->IsPlaying());
     EXPECT_FALSE(B()->IsPlaying());
 }
@@ -182,6 +270,33 @@
     EXPECT_NEAR(B()->Volume(), Full, 0.001f);
 }
 
+TEST_F(MusicTest, ASecondDuckDuringTheFirstStillEndsAtFullVolume) {
+    AudioManager::PlayGameMusic();
+    Run(1.5f);
+    AudioManager::Duck(2.5f);
+    Run(1.0f);
+    AudioManager::Duck(1.0f);
+    // Long enough for the raise of either duck to be over.
+    Run(4.0f);
+    EXPECT_TRUE(B()->IsPlaying());
+    EXPECT_NEAR(B()->Volume(), Full, 0.001f);
+}
+
+TEST_F(MusicTest, ATrackChangeDuringTheDuckBringsTheNewTrackToFullVolume) {
+    AudioManager::PlayGameMusic();
+    Run(1.5f);
+    AudioManager::Duck(2.5f);
+    Run(1.0f);
+    AudioManager::PlayMenuMusic();  // home again before the duck is over
+    Run(0.6f);
+    // The new track rises as it would without a duck, and the old one falls from its quarter.
+    EXPECT_NEAR(A()->Volume(), Full / 2, Tolerance);
+    EXPECT_LT(B()->Volume(), Full / 4);
+    // The raise was due 1.5 s after the change; 4 s would reveal an old track brought back by it.
+    Run(3.4f);
+    ExpectOnlyCurrentPlays(menu_, Full);
+}
+
 TEST_F(MusicTest, MusicOffDuringTheDuckCancelsTheRaise) {
     AudioManager::PlayGameMusic();
     Run(1.5f);
@@ -209,6 +324,33 @@
     EXPECT_FALSE(B()->IsPlaying());
 }
 
+TEST_F(MusicTest, DuckAfterSwitchedOffMusicHasStoppedDoesNothing) {
+    AudioManager::PlayGameMusic();
+    Run(1.5f);
+    Settings().music = false;
+    AudioManager::RefreshMusic();
+    Run(0.5f);
+    ASSERT_FALSE(B()->IsPlaying());
+    AudioManager::Duck(2.5f);
+    Run(0.5f);
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 0u) << "a raise is still to come";
+}
+
+TEST_F(MusicTest, WithoutAManagerEveryCallDoesNothing) {
+    managerNode_->Destroy();  // at once, since no frame is running
+    managerNode_ = nullptr;
+    manager_ = nullptr;
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+
+    AudioManager::PlayMenuMusic();
+    AudioManager::PlayGameMusic();
+    AudioManager::RefreshMusic();
+    AudioManager::Duck(2.5f);
+    AudioManager::Play(Sfx::Click);
+    Run(0.1f);
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 0u) << "a call without a manager made a tween";
+}
+
 TEST_F(MusicTest, DuckWithoutMusicDoesNothing) {
     AudioManager::Duck(2.5f);
     Run(0.5f);
